In bakeAll, the code that reads the bake list is hard to follow. Words are addressed by position throughout, so words[1] is a define's name in one branch and a recipe or score file in another. The recipe text is cut out with offset arithmetic written twice, into a variable that changes meaning halfway. Make each part of a line go by what it is, and make the way a recipe is taken from its line plain to read. Baked files, error texts and the order of checks must stay exactly as they are.

Both loops in bakeAll split a list line into words and then work with bare indices. The first loop uses words[0] four times: to skip define lines, to search outputs, to word the "is listed twice" message and to record the output. The second loop uses words[0] for the define keyword, for the output's path and in the final "cannot make" message. There, words[1] is a recipe name in the define branch, a recipe file in the .wav branch and a score file in the .mp3 branch. A reader has to recall the grammar of each line kind to know what an index stands for.

The recipe text is the more awkward part. The variable rest is first assigned everything after words[0], through a find, a size and a substr on one line. A define then overwrites it with the same arithmetic applied to words[1]. So rest holds a recipe for a .bmp line, but a name plus a recipe for a define until it is reassigned. It is also computed for .wav and .mp3 lines, whose branches do not use it.

I want a small local helper, textAfter, that returns what follows the first occurrence of a word in a text. The .bmp branch then asks for the text after the path, and the define branch for the text after the name. Around that I bind path, name, recipeFile and scoreFile where each meaning becomes certain. The name path fits because the bake list describes an output as a path under the run folder, and out can remain the full destination.

The define case needs care, because the name must be searched for past the keyword and not in the whole line. Take "define fin a.txt:b". Searching the full text for "fin" finds it at index 2, inside "define", and would give "e fin a.txt:b" as the recipe. The present code avoids this by searching rest, which already starts after the keyword. Nesting the two textAfter calls keeps that property, and a comment should say why the nesting is there, since it looks like something to simplify.

For ordinary lines the results are identical. With "define brisel_right1  sprites/brisel.txt:right1 | scale 2", rest is first " brisel_right1  sprites/brisel.txt:right1 | scale 2" and then "  sprites/brisel.txt:right1 | scale 2". The nested calls hand images.define that same second string, leading blanks included. With "sound/toy.wav sound/toy.txt", renderSound receives the assets folder, a slash and "sound/toy.txt" both before and after.

I considered parsing every line once into a struct that both loops share. That would put the word-count checks at risk of moving: today a line with too few words fails in the second loop, after checkAgainstGameList has run, and a parse up front would tempt someone to report it earlier. Splitting twice is cheap and keeps the order of faults. I also leave the std::find duplicate check as it is, because a set would change the data structure without making the line's parts any clearer.

textAfter has a precondition: the word must occur in the text, since find would otherwise return npos and the sum would wrap. Each call satisfies it, because the word is either the keyword just compared or a word that splitWords took from the same line. In the first loop, front() has the same requirement as words[0], namely at least one word, and readLines promises non-empty lines. There, an early continue for define lines also removes one level of nesting. The second loop binds recipeFile and scoreFile only after their checks for exactly two words, so those messages still come first.

A test should pin down that a define whose name is a substring of the keyword, such as fin, still registers its full recipe and can be used through @fin. It should also confirm that a repeated output still fails with the "is listed twice" message, and that a .wav line with three words still fails with "a sound is made from one recipe file". The public signature of bakeAll does not change, so main.cpp needs nothing.

@@ -33,6 +33,12 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text that follows the first occurrence of word, blanks included. The word must occur in the
+// text.
+std::string textAfter(const std::string& text, const std::string& word) {
+  return text.substr(text.find(word) + word.size());
 }
 
 // Checks both directions and gathers every problem before throwing, so one run lists all
@@ -97,14 +103,13 @@
   const auto lines = readLines(listPath);
   std::vector<std::string> outputs;
   for (const auto& line : lines) {
-    auto words = splitWords(line.text);
+    const std::string path = splitWords(line.text).front();
     // define lines make no file, so they are neither counted as outputs nor checked against the
     // game's list.
-    if (words[0] != "define") {
-      if (std::find(outputs.begin(), outputs.end(), words[0]) != outputs.end())
-        line.fail("'" + words[0] + "' is listed twice");
-      outputs.push_back(words[0]);
-    }
+    if (path == "define") continue;
+    if (std::find(outputs.begin(), outputs.end(), path) != outputs.end())
+      line.fail("'" + path + "' is listed twice");
+    outputs.push_back(path);
   }
   // The list is checked before anything is written, so a wrong list leaves the run folder
   // untouched.
@@ -115,28 +120,30 @@
   for (const auto& line : lines) {
     auto words = splitWords(line.text);
     if (words.size() < 2) line.fail("expected an output and how it is made");
-    // Everything after the first word (or after "define NAME") is the recipe.
-    std::string rest = line.text.substr(line.text.find(words[0]) + words[0].size());
     if (words[0] == "define") {
       if (words.size() < 3) line.fail("usage: define NAME RECIPE");
-      // A define also strips its name, leaving only the recipe to register.
-      rest = rest.substr(rest.find(words[1]) + words[1].size());
-      images.define(line, words[1], rest);
+      const std::string& name = words[1];
+      // The name is looked for past the keyword, as a name like "fin" also occurs inside "define".
+      images.define(line, name, textAfter(textAfter(line.text, "define"), name));
       continue;
     }
-    const std::string out = options.runDir + "/" + words[0];
-    if (endsWith(words[0], ".bmp")) {
-      Image image = images.make(line, rest);
+    const std::string& path = words[0];
+    const std::string out = options.runDir + "/" + path;
+    if (endsWith(path, ".bmp")) {
+      // Everything after the path is the recipe.
+      Image image = images.make(line, textAfter(line.text, path));
       writeFile(out, encodeBmp(image));
       // Pictures are kept only when a contact sheet is wanted.
       if (!options.contactSheet.empty()) pictures.push_back(std::move(image));
-    } else if (endsWith(words[0], ".wav")) {
+    } else if (endsWith(path, ".wav")) {
       if (words.size() != 2) line.fail("a sound is made from one recipe file");
-      Pcm pcm = renderSound(options.assetsDir + "/" + words[1]);
+      const std::string& recipeFile = words[1];
+      Pcm pcm = renderSound(options.assetsDir + "/" + recipeFile);
       writeFile(out, encodeWav(pcm.samples, pcm.channels, pcm.rate));
-    } else if (endsWith(words[0], ".mp3")) {
+    } else if (endsWith(path, ".mp3")) {
       if (words.size() != 2) line.fail("music is made from one score file");
-      Music music = renderScore(options.assetsDir + "/" + words[1]);
+      const std::string& scoreFile = words[1];
+      Music music = renderScore(options.assetsDir + "/" + scoreFile);
       Bytes mp3 = encodeMp3(music.pcm, music.title, music.kbps);
       // The size rule applies to the encoded bytes: at least 92160.
       if (mp3.size() < kShortestMp3)
@@ -145,7 +152,7 @@
                   " (make it longer)");
       writeFile(out, mp3);
     } else {
-      line.fail("cannot make '" + words[0] + "': only .bmp, .wav and .mp3");
+      line.fail("cannot make '" + path + "': only .bmp, .wav and .mp3");
     }
     // Counts written files only, not defines.
     ++count;
